draw_wide_line picks between x and y again and again: its extents, directions, start coordinates and drawable bounds are each chosen by a separate conditional on the major axis. The first and last visible steps then repeat the same arithmetic for each direction. The screen bounds are also tested twice on the major axis, once for the range of steps and once more for every stamped block. This makes a swapped x or y easy to write and hard to spot. Make the per-axis arithmetic exist once and remove the redundant screen test. The pixels and the counted walk steps must stay exactly as they are.

draw_wide_line handles x-major and y-major lines with one loop, and it pays for that in its setup. It computes dx, dy, adx, ady, sx and sy for the two axes, and then uses x_major to sort them into major, minor, s_major, s_minor, start_major and start_minor. The bounds lo and hi need another conditional each, because the clip edges and the screen size also differ per axis. A reader has to check every one of these pairs to be sure that no x is matched with a y.

The direction adds a second layer of the same thing. k and k_last both branch on s_major, and both arms repeat the std::max or std::min around a difference that is only mirrored. In addition, lo and hi already hold the clip box cut to the screen, but only for the major axis. The minor axis has no such range, so the loop calls clip.contains on both coordinates and put_block2 then compares both with the screen again. On the major axis neither test can fail, since k only runs over steps whose coordinate lies between lo and hi.

What belongs together is everything known about one axis: the start, the extent, the sign and the drawable range. I put these in a small WalkAxis struct in the anonymous namespace and build it once for x and once for y. After that, x_major selects a whole axis in one go, as along and across, and the only other place that needs it is the conversion back to x and y when a block is stamped. The first and last visible steps become member functions that branch on the sign inside a single std::max or std::min.

An alternative is to swap the points and the clip edges up front and always walk as if x were major. That still needs a swap back for every pixel, and the canvas width and height would have to be swapped too, so the pairs would only move elsewhere. Splitting the loop into an x-major and a y-major version would duplicate the error stepping. MidpointWalk in draw/walk.h looks related, but its error starts at 2 minor - major, whereas this walk starts at 0, so using it would change which pixels are drawn.

Once both axes have a drawable range, the loop only has to test the minor coordinate. A point passes clip.contains and the screen test in put_block2 exactly when both of its coordinates lie in their ranges, and the major one does by construction. put_block2 can therefore take a point that is known to be on the screen, as 32-bit coordinates, and its comment has to state that condition. The narrowing casts move to the call, after the minor test, so an off-screen 64-bit coordinate is still rejected before it is narrowed. The tests for the right and lower neighbours stay, because a block at the last column or row still has to be cut.

Take a 320 x 240 canvas, a clip box of -5, -5, 400, 300 and a line from (330, 5) to (300, -10). Today adx is 30, ady is 15, lo is 0 and hi is 319, so k starts at 330 - 319 = 11 and k_last is 30. With err = 165 % 30 = 15 and moved = 5, the first point is (319, 0), and the block there is cut to two pixels. At k = 12 the minor coordinate is -1: clip.contains accepts it, and put_block2 then rejects it. With WalkAxis, first_step is again 11 and last_step 30, the first point is the same, and -1 fails the minor range, which starts at max(-5, 0) = 0. The count of steps is 20 in both cases.

The degenerate cases also hold. When both points coincide, both extents are 0, x is taken as major, and the guards on major still avoid a division by zero. When the clip box misses the screen along the major axis, lo is greater than hi, so the first step comes out after the last one and the function returns before it counts anything. I keep major and minor as names for the two extents, so the computation of err and moved reads as before.

tests/test_map_lines.cpp already calls draw_wide_line directly, so the signature must not change. A test of this walk should compare its pixels with a plain walk from p1 in all eight octants, with clip boxes that reach beyond the screen and lines that leave it on the minor axis. It should also check the number added to t_walk_steps, because testing the minor range is meant to skip stamps, not steps.

@@ -16,11 +16,9 @@
 
 namespace {
 
-/* DrawPixel with size 2: the point, then the pixels right, below and
- * diagonal of it that lie on the screen. */
-void put_block2(const Canvas& c, int64_t x, int64_t y, uint16_t color) {
-    if (x < 0 || y < 0 || x >= c.width || y >= c.height) return;
-    const int32_t px = static_cast<int32_t>(x), py = static_cast<int32_t>(y);
+/* DrawPixel with size 2 at a point on the screen: the point, then the pixels
+ * right, below and diagonal of it that lie on the screen. */
+void put_block2(const Canvas& c, int32_t px, int32_t py, uint16_t color) {
     *c.at(px, py) = color;
     const bool right = px + 1 < c.width, below = py + 1 < c.height;
     if (right) *c.at(px + 1, py) = color;
@@ -28,33 +26,45 @@
     if (right && below) *c.at(px + 1, py + 1) = color;
 }
 
+/* One axis of the line: p1's coordinate, the extent and direction to p2, and
+ * the coordinates that can be drawn, inside the clip box and the screen. */
+struct WalkAxis {
+    int64_t start, extent;
+    int sign;
+    int64_t lo, hi;
+
+    static WalkAxis of(int32_t from, int32_t to, int32_t clip_lo, int32_t clip_hi, int32_t size) {
+        const int64_t d = int64_t{to} - from;
+        return WalkAxis{from, std::llabs(d), d < 0 ? -1 : 1, std::max(clip_lo, 0), std::min(clip_hi, size - 1)};
+    }
+    int64_t at(int64_t moved) const { return start + sign * moved; }
+    bool drawable(int64_t v) const { return v >= lo && v <= hi; }
+    int64_t first_step() const { return std::max<int64_t>(0, sign > 0 ? lo - start : start - hi); }
+    int64_t last_step() const { return std::min<int64_t>(extent, sign > 0 ? hi - start : start - lo); }
+};
+
 }  // namespace
 
 void draw_wide_line(const Canvas& c, POINT p1, POINT p2, uint16_t color, const ClipBox& clip) {
     if (!c.origin) return;
-    const int64_t dx = int64_t{p2.x} - p1.x, dy = int64_t{p2.y} - p1.y;
-    const int64_t adx = std::llabs(dx), ady = std::llabs(dy);
-    const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-    const bool x_major = adx >= ady;
-    const int64_t major = x_major ? adx : ady, minor = x_major ? ady : adx;
-    const int s_major = x_major ? sx : sy, s_minor = x_major ? sy : sx;
-    const int64_t start_major = x_major ? p1.x : p1.y, start_minor = x_major ? p1.y : p1.x;
-
-    // Major coordinates that can be drawn: inside the clip box and the screen.
-    const int64_t lo = x_major ? std::max(clip.left, 0) : std::max(clip.top, 0);
-    const int64_t hi = x_major ? std::min(clip.right, c.width - 1) : std::min(clip.bottom, c.height - 1);
-    int64_t k = s_major > 0 ? std::max<int64_t>(0, lo - start_major) : std::max<int64_t>(0, start_major - hi);
-    const int64_t k_last =
-        s_major > 0 ? std::min<int64_t>(major, hi - start_major) : std::min<int64_t>(major, start_major - lo);
+    const WalkAxis ax = WalkAxis::of(p1.x, p2.x, clip.left, clip.right, c.width);
+    const WalkAxis ay = WalkAxis::of(p1.y, p2.y, clip.top, clip.bottom, c.height);
+    const bool x_major = ax.extent >= ay.extent;
+    const WalkAxis &along = x_major ? ax : ay, &across = x_major ? ay : ax;
+    const int64_t major = along.extent, minor = across.extent;
+    int64_t k = along.first_step();
+    const int64_t k_last = along.last_step();
     if (k > k_last) return;
     int64_t err = major ? (k * minor) % major : 0;
     int64_t moved = major ? (k * minor) / major : 0;
     WalkSteps steps;
     steps.add(static_cast<uint64_t>(k_last - k + 1));
     for (; k <= k_last; ++k) {
-        const int64_t a = start_major + s_major * k, b = start_minor + s_minor * moved;
-        const int64_t x = x_major ? a : b, y = x_major ? b : a;
-        if (clip.contains(x, y)) put_block2(c, x, y, color);
+        // The major coordinate is drawable at every step from k to k_last.
+        if (across.drawable(across.at(moved))) {
+            const int32_t a = static_cast<int32_t>(along.at(k)), b = static_cast<int32_t>(across.at(moved));
+            put_block2(c, x_major ? a : b, x_major ? b : a, color);
+        }
         err += minor;
         if (err >= major) {
             err -= major;
